A section line whose key path ends in a stray backslash, such as `[HKEY_LOCAL_MACHINE\Software\Tools\]`, is filed as a different key from the one it means, so its values are lost to lookups and a deletion misses its target. It should mean the key without the backslash. A path with an empty key name, such as a doubled backslash, names no key: skip its values and ignore its deletion.

startSection takes the text between the brackets, strips a leading minus sign for a deletion, and looks for the first backslash. If the part before it folds to rootName, everything after it is folded and used as the key, whatever it looks like. The snapshot is a flat table keyed by the case-folded path, so the exact spelling of that string decides which key is meant. Nothing here checks that the names between the backslashes are present, and that is the cause of the problem.

For `[HKEY_LOCAL_MACHINE\Software\Tools\]` the present lines call create with `software\tools\`, while a query for the key would ask for `software\tools`. The values therefore sit in an entry that an ordinary lookup does not find, and they do not override earlier values of the real key. With a minus sign in front, remove gets the same odd string and so probably leaves the entry for `software\tools` in place. After the change both forms yield `software\tools`. For `[HKEY_LOCAL_MACHINE\\Software]` the present key is `\software`, with an empty first name; after the change that line gives no key at all.

I treat the two cases differently on purpose. One backslash at the end leaves no doubt about which key is meant, so dropping it keeps the user's values. An empty name in the middle could be a doubled separator or a name that got lost, and collapsing it would be a guess. That guess would be worst for a deletion, because remove takes the subkeys along. The class promises to pass over a line it cannot understand, so refusing such a path fits. The header describes section_ as null when value lines belong to no key that is kept, and the existing early return for a foreign root relies on the same state, which startSection probably sets before it looks at the path. Both refusals can share that return.

The order of the steps matters for the root. I drop the final backslash from the whole path before searching for the first one, so `HKEY_LOCAL_MACHINE\` becomes the bare root name and still yields the empty path, as it does today. With two backslashes at the end, one remains after the trim, and the path is refused instead of landing on the root. Checking the remainder from its first backslash onward lets one search for a doubled backslash cover an empty first name as well as an empty middle one, and a test of the last character covers an empty last name. ExportSnapshot should stay as it is, since this is about how a section line is read; a small helper beside rootName can return an optional path.

A test should pin down that a section with one trailing backslash merges with the same section written without it, and that its deletion form removes the key. It should also check that values under a doubled backslash appear neither under the intended key nor under the previous section, that a deletion with a doubled backslash removes nothing, and that the root with one trailing backslash still receives its values. Well-formed paths and the bare root go through the same folding and give the same keys as now.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::string_view rootName = "hkey_local_machine";
+
+/// The path of a section line relative to HKEY_LOCAL_MACHINE, case-folded; nullopt when it lies
+/// under another root or has an empty key name in it. One backslash at the end is passed over,
+/// as it leaves no doubt about the key.
+std::optional<std::string> relativeKeyPath(std::string_view path) {
+    if (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    const std::size_t slash = path.find('\\');
+    if (foldCase(path.substr(0, slash)) != rootName)
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return std::string();
+    // Still with its leading backslash, so that an empty first name shows as a doubled one.
+    const std::string_view below = path.substr(slash);
+    if (below.back() == '\\' || below.find("\\\\") != std::string_view::npos)
+        return std::nullopt;
+    return foldCase(below.substr(1));
+}
 
 } // namespace
 
@@ -52,16 +70,14 @@
     const bool remove = !path.empty() && path.front() == '-';
     if (remove)
         path.remove_prefix(1);
-    const std::size_t slash = path.find('\\');
-    if (foldCase(path.substr(0, slash)) != rootName)
-        return;
-    const std::string key =
-        slash == std::string_view::npos ? std::string() : foldCase(path.substr(slash + 1));
+    const std::optional<std::string> key = relativeKeyPath(path);
+    if (!key)
+        return; // not a key we keep, or a path too broken to say which key it means
     // Deleting a key takes its subkeys with it; the values after it belong to no key.
     if (remove)
-        snapshot_.remove(key);
+        snapshot_.remove(*key);
     else
-        section_ = &snapshot_.create(key);
+        section_ = &snapshot_.create(*key);
 }
 
 void ExportLoader::readValue(std::string_view line, RegLineReader& reader, std::string& next,
